A perspective warp can report success with a useless result. Some destination quads with three corners on one line still yield a mapping, although it cannot reach the fourth corner and flattens the path. A point on the vanishing line can also be sent to an enormous coordinate because of rounding. Both cases should be reported as having no result, so that callers keep the original shape.

In perspective mode, Solve trusts whatever SolveLinearSystem returns: once there is a solution, it copies the coefficients into m_c and returns the mapping. The quotient form of the mapping is not linear, so the system has to be the equations multiplied through by the denominator. Those equations are also satisfied where the numerators and the denominator are all zero. A solution can therefore exist while one source corner has no image at all.

Take the source corners (0,0), (1,0), (0,1), (1,1) and the destinations (0,0), (1,0), (2,0), (1,1). The first three destinations lie on one line. The equations have exactly one solution, with c[1] = 2, c[2] = -2, c[6] = 1, c[7] = -2 and the other coefficients zero. At the corner (1,1) the denominator is 1 - 2 + 1 = 0 and both numerators are zero, so the destination (1,1) is never reached. The centre (0.5, 0.5) has denominator 0.5 and maps to (0,0), and every other point with an image also lands on y = 0. At present Solve returns this mapping; afterwards it returns nullopt, because the fourth corner fails.

The second weakness is in map, which recognises the vanishing line only by w == 0. Rounding easily misses that. If c[6] is the double nearest to -1/49, c[7] is 0 and x is 49, the sum comes out near 1.1e-16 instead of zero, and a numerator of 49 then gives a coordinate around 4.4e17. That is finite, so a check for infinity does not stop it. I compare w with the size of the terms that were summed: here they add up to about 2, the limit is about 2e-12, and the point has no image. An absolute limit would be wrong when the terms are large, because their rounding error grows with them.

For the corners, I could test the destination for three collinear points before solving, but that needs its own tolerance and says nothing about a badly rounded solution. Mapping each source corner and comparing it with its destination checks the property that matters. The allowed distance is 1e-6 times the largest destination coordinate, with a floor of 1 for that coordinate, which leaves ordinary rounding plenty of room. This check sits in the perspective branch only, since the bilinear form has no denominator that can vanish.

Callers already handle an empty optional from both functions, and WarpPath_PTR is documented to return false and change nothing on failure, so no signature changes. What a caller notices is a failure where such a quad used to give a collapsed shape. Tests should pin down that the collinear example gives no mapping, that the same source still solves to a proper trapezoid with all four corners matched, and that a point whose denominator cancels to rounding error has no image.

@@ -93,6 +93,20 @@
     if (!solution) return std::nullopt;
     // m_c holds a0 to a7, matching the indices map reads.
     std::copy(solution->begin(), solution->end(), mapping.m_c.begin());
+    // The multiplied-out rows also hold where numerators and denominator are all zero. With three
+    // destination corners on one line the system can then have a solution that flattens the plane
+    // onto that line and never reaches the fourth corner, so each corner is checked.
+    double extent = 1.0;
+    for (const QPointF& corner : destination) {
+      extent = std::max({extent, std::abs(double(corner.x())), std::abs(double(corner.y()))});
+    }
+    for (int i = 0; i < 4; ++i) {
+      const auto image = mapping.map(source[i]);
+      if (!image) return std::nullopt;
+      const double dx = image->x() - destination[i].x(), dy = image->y() - destination[i].y();
+      // Far above the rounding of a sound solution, far below a visible distance.
+      if (std::hypot(dx, dy) > extent * 1e-6) return std::nullopt;
+    }
     return mapping;
   }
   std::vector<double> a(16);
@@ -118,9 +132,13 @@
   const auto& c = m_c;
   QPointF mapped;
   if (m_perspective) {
-    const double w = c[6] * x + c[7] * y + 1;
-    // A zero denominator means the point lies on the vanishing line and has no image.
-    if (w == 0) return std::nullopt;
+    const double wx = c[6] * x, wy = c[7] * y;
+    const double w = wx + wy + 1;
+    // A zero denominator means the point lies on the vanishing line and has no image. The terms
+    // rarely cancel exactly, so anything within rounding of their size counts as zero; dividing
+    // by it would give a finite but meaningless coordinate.
+    const double termSize = std::abs(wx) + std::abs(wy) + 1;
+    if (std::abs(w) <= termSize * 1e-12) return std::nullopt;
     mapped = QPointF((c[0] + c[1] * x + c[2] * y) / w, (c[3] + c[4] * x + c[5] * y) / w);
   } else {
     mapped = QPointF(c[0] + c[1] * x * y + c[2] * x + c[3] * y,
